When a simulated file drop in the drag-and-drop test is not accepted, the failure only reports a false value. It should say whether the drag enter or the drop was refused, by which class of widget and for which files, so that the cause can be found without a debugger.

DropFiles sends a QDragEnterEvent and then, if that one is accepted, a QDropEvent. It returns false right after a refused enter event, and otherwise returns drop.isAccepted(). Both refusals therefore reach the caller as the same false. They point to different faults: a refused enter event means the widget does not accept such a drag at all, while a refused drop means it accepted the drag and then did not accept the drop itself. The caller stores the value in a bool, and a GoogleTest check on a bool can only print that it was false.

I make DropFiles return testing::AssertionResult, which carries a truth value together with a message. Each refusal gets its own text with the target's class name and the file names, and an accepted drop returns AssertionSuccess(). Printing a diagnostic from the helper is no good alternative, because the caller runs it after CaptureStderr(), so the text would be mixed with the program's own error output. Calling ADD_FAILURE() inside the helper would also work, but then the helper would decide that a refusal is a failure, and that decision belongs to the test.

The variable taken has to change its type as well. AssertionResult converts to bool, so a const bool would still compile but would silently discard the message. The test probably passes taken to EXPECT_TRUE once the captured output has been read, and that macro accepts an AssertionResult and prints its message on failure. The order of the events and the rule that a refused enter event gets no drop stay as they are.

Take a.html dropped onto a TAppForm. If the window refuses the enter event, the present result is false, and the new one is a failure reading "drag enter refused by peelmark::TAppForm for" followed by the path of a.html. If the window accepts the enter event but refuses the drop, the present result is again false, while the new message begins with "drop refused by". When both events are accepted, the result is true in either form, so a passing case still passes. No new case is needed, since the messages appear only when a drop is refused.

@@ -400,8 +400,9 @@
 }
 
 // Drags the files onto the target and drops them there; returns whether the
-// drop was taken.
-bool DropFiles(QWidget *target, const QStringList &fileNames)
+// drop was taken and, if not, which event was refused, by what class of widget
+// and for which files.
+testing::AssertionResult DropFiles(QWidget *target, const QStringList &fileNames)
 {
     // The drag events keep just a pointer to this object, so it has to outlive both of them.
     QMimeData data;
@@ -413,10 +414,14 @@
     QCoreApplication::sendEvent(target, &enter);
     // As in a real drag, a target that refuses the enter event gets no drop.
     if (!enter.isAccepted())
-        return false;
+        return testing::AssertionFailure() << "drag enter refused by " << target->metaObject()->className()
+                                           << " for " << fileNames.join(QStringLiteral(", ")).toStdString();
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted())
+        return testing::AssertionFailure() << "drop refused by " << target->metaObject()->className()
+                                           << " for " << fileNames.join(QStringLiteral(", ")).toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FilesTest, DroppedFilesLoadInOrderUntilOneFails)
@@ -460,7 +465,8 @@
         form->replacePaneText(parts(form).SynEdit1, QString());
         shown.clear();
         testing::internal::CaptureStderr();
-        const bool taken = DropFiles(cs.target, cs.files);
+        // Kept as an AssertionResult: a bool would lose the reason for a refusal.
+        const testing::AssertionResult taken = DropFiles(cs.target, cs.files);
         // Runs work the drop may have put off while stderr is still captured, so that late error
         // messages are counted too.
         QCoreApplication::processEvents();
